The window tests fail badly when the program misbehaves. A program that hangs under --measure-startup also hangs the test, because its output is read to the end before any time limit applies. When no window shows, the message is only "window not found", and whatever the program wrote is lost. A window that maps but stays blank passes, and so does a program that has already died before SIGTERM is sent. We want such runs to fail within a limit, with the program's own output in the failure message, and no program left running after a failed assertion.

The startup test spawns the program with pipes for its output and error, calls read_all on the output pipe, then read_all on the error pipe, and only then calls wait_exit with 20 seconds. read_all is a plain blocking read until end of file. The limit therefore starts to count only once both pipes are closed, which normally means that the program has already ended. The one case the limit should catch, a program that never ends, does not reach it.

Take a program that stops responding during startup and prints nothing. Under the present lines read_all(c.out_fd) waits indefinitely, and the test stops only when something outside kills it, with no message from the assertions. Under the new lines the test goes straight to a wait of 30 seconds, wait_exit kills the process group and returns -1, and EXPECT_EQ(code, 0) fails with whatever the program had written.

The order of the reads has a second problem. While the test is blocked on the output pipe, nobody empties the error pipe. A program that writes more to its error than a pipe holds blocks in that write, never closes its output, and both sides wait for each other. That would look like a hang in the program when the test itself is the cause.

The SIGTERM test has the opposite arrangement: it waits first and reads both pipes afterwards, discarding the text. The window search fails with "window not found" and nothing else, although the program may have printed exactly why it could not open one. The ASSERT_EQ also returns from the test with the program still running. Since folder is declared after display, it is destroyed first, so the program's own folder is removed underneath a live process.

I considered keeping the pipes and polling both of them under a deadline. run_output in the support header already does that for tools, but it returns only the standard output and runs the command to its end, so it fits neither a failure message with the error text nor a program that has to stay up while xdotool looks at it. Writing a second poll loop here would duplicate it. Sending the two streams to files is simpler: the program can always write, the test can read at any moment, and the only thing left to wait for is the process.

journey::launch already writes to a log file, but it joins output and error in one file. The startup test matches its whole standard output against a regular expression, so a harmless line on the error stream would break it. For that reason start opens two files and hands them to start_child directly, with the same unchanged environment that spawn gave. The files live in a second TempFolder, logs, so nothing from the test appears beside the program, where settings.toml is checked for.

The fixture now owns the process through running. finish hands the pid to wait_exit and resets the member to -1 in the same step, because wait_exit reaps the child and a reaped pid may be reused by the system. TearDown calls journey::end_process, which does nothing for a pid that is not positive and otherwise kills the group and reaps the child. After a passed test it is therefore a no-op, and after a failed assertion the program ends before the folder goes.

start contains assertions, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a program that could not be started does not lead to a search for a window of pid -1.

The limit of the startup test needs some care. Today the 20 seconds begin after the output is closed, so a slow but healthy run on a busy machine has in effect no limit. From now on the limit covers the whole run, and keeping 20 could turn such a run into a failure. I choose 30 seconds, which is above the 20 seconds that Journey allows by default for the program's window to show. The time limit that the test runner sets has to be longer than this for the message to appear, which still has to be checked.

The SIGTERM test also accepts too much. If the program crashes right after its title is read, kill still succeeds on the unreaped child, wait_exit returns a status such as 139 for a segmentation fault, and EXPECT_NE(code, -1) passes. I add a check just before the signal that the program has not ended. ended uses waitid with WNOWAIT, so it only looks at the state and leaves the child for finish to reap. In the crash example the test now stops there and reports what the program wrote. I do not demand a particular exit status after SIGTERM, since nothing here establishes which one the program gives.

The picture saved for people is called the first frame, but nothing makes sure that a frame has been drawn when import runs. A mapped window can still be blank, and a program that never paints would pass. I wait until display.grab returns a picture with at least two different colours. For a window filled with one colour, any_of finds no pixel that differs from the first, and the check fails at wait_until's default limit of 20 seconds. An empty picture gives false as well, without touching front, because the range is empty.

I keep the window search as it is, with --sync under the 15 second timeout, and leave the size and title checks alone. Polling without --sync could notice an early death sooner, but it would also catch the window much closer to the moment it maps, and the title is read only once. Instead, the failure message says whether the program had ended or was still running without a window, which is the distinction a reader needs first.

These tests are themselves what pins the behaviour down, and for a healthy program the expectations hold as before: exit code 0, the single timing line, no settings.toml, and an end within 5 seconds of SIGTERM. The unused sig variable goes, since no check ever looked at it. To try the failure paths by hand, it is enough to put a script that sleeps in place of the copied program: the startup test should then fail after 30 seconds, and the window test should say that the program runs without a window.

@@ -1,8 +1,11 @@
 // label: window
 // links: tsry_journey
 // Runs the real program on an X server of the test's own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -12,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "support/journey.h"
 #include "support/process.h"
@@ -33,17 +37,53 @@
         ASSERT_TRUE(display.ready()) << display.problem();
         std::filesystem::copy_file(program_path(), program);
     }
+    // A failed assertion may leave the program running: it ends here, before
+    // its folder is removed.
+    void TearDown() override { journey::end_process(running); }
+
+    // Starts the program's copy. Its output and error go to files, not to
+    // pipes: nobody has to read them while it runs, so a program that hangs
+    // or writes a lot cannot hang the test.
+    void start(const std::vector<std::string>& args = {}) {
+        std::vector<std::string> argv = {program};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int out = ::open(logs.at("out").c_str(), flags, 0644);
+        const int err = ::open(logs.at("err").c_str(), flags, 0644);
+        ASSERT_TRUE(out >= 0 && err >= 0) << "no files for the program's output";
+        running = start_child(argv, environment({}), {-1, out, err, -1});
+        ::close(out);
+        ::close(err);
+        ASSERT_GT(running, 0) << "the program could not be started";
+    }
+    // Whether the program has ended; finish() can still wait for it.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(running), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == running;
+    }
+    // Waits for the program to end; its exit status as wait_exit gives it
+    // (-1: it still ran at the limit and was killed).
+    int finish(std::chrono::milliseconds limit) {
+        return wait_exit(std::exchange(running, -1), limit);
+    }
+    // What the program has written so far, for failure messages.
+    std::string written() const {
+        return "its output: " + logs.read("out") + "\nits error output: " + logs.read("err");
+    }
+
     journey::VirtualDisplay display;
     TempFolder folder;
     const std::string program = folder.at("tessary");
+    TempFolder logs;  // apart from the program's folder, which stays its own
+    pid_t running = -1;
 };
 
 TEST_F(Window, MeasureStartupPrintsOneTimingLineAndWritesNoSettings) {
-    Child c = spawn({program, "--measure-startup"});
-    std::string out = read_all(c.out_fd);
-    std::string err = read_all(c.err_fd);
-    int code = wait_exit(c.pid, std::chrono::seconds(20));
-    EXPECT_EQ(code, 0) << err;
+    ASSERT_NO_FATAL_FAILURE(start({"--measure-startup"}));
+    const int code = finish(std::chrono::seconds(30));
+    EXPECT_EQ(code, 0) << "(-1: still running at the limit) " << written();
+    const std::string out = logs.read("out");
     EXPECT_TRUE(std::regex_match(
         out, std::regex("first_frame_ms=[0-9]+\\.[0-9]{3},processing_ms=[0-9]+\\.[0-9]{3}\n")))
         << out;
@@ -51,29 +91,36 @@
 }
 
 TEST_F(Window, MapsTheUntitledWindowAndEndsOnSigterm) {
-    Child c = spawn({program});
-    ASSERT_GT(c.pid, 0);
+    ASSERT_NO_FATAL_FAILURE(start());
     int rc = 0;
     std::string id = run_output({"/usr/bin/timeout", "15", "/usr/bin/xdotool", "search", "--sync",
-                                 "--onlyvisible", "--pid", std::to_string(c.pid)},
+                                 "--onlyvisible", "--pid", std::to_string(running)},
                                 &rc);
-    ASSERT_EQ(rc, 0) << "window not found";
+    ASSERT_EQ(rc, 0) << "window not found: the program "
+                     << (ended() ? "has ended; " : "runs without one; ") << written();
     id = id.substr(0, id.find('\n'));
     std::string geometry = run_output({"/usr/bin/xdotool", "getwindowgeometry", id});
     EXPECT_NE(geometry.find("Geometry: 1280x800"), std::string::npos) << geometry;
     std::string name = run_output({"/usr/bin/xdotool", "getwindowname", id});
     EXPECT_EQ(name, "Untitled.md — Tessary\n");
 
+    // A mapped window may still be blank: a frame has more than one colour.
+    const unsigned long window = std::stoul(id);
+    EXPECT_TRUE(journey::wait_until([&] {
+        const journey::Picture now = display.grab(window);
+        return std::any_of(now.pixels.begin(), now.pixels.end(),
+                           [&](auto colour) { return colour != now.pixels.front(); });
+    })) << "the window stayed blank; "
+        << written();
+
     // Keep a picture of the first frame for people to look at.
     run_output({"/usr/bin/import", "-window", id,
                 std::string(TSRY_BINARY_DIR) + "/window-first-frame.png"});
 
-    kill(c.pid, SIGTERM);
-    int sig = 0;
-    int code = wait_exit(c.pid, std::chrono::seconds(5), &sig);
-    EXPECT_NE(code, -1) << "did not end on SIGTERM";
-    read_all(c.out_fd);
-    read_all(c.err_fd);
+    ASSERT_FALSE(ended()) << "the program ended before SIGTERM; " << written();
+    kill(running, SIGTERM);
+    const int code = finish(std::chrono::seconds(5));
+    EXPECT_NE(code, -1) << "did not end on SIGTERM; " << written();
 }
 
 // The processes whose environment names the X display, by pid, with their
